The scene in the golden picture test is hard to read and awkward to extend. Every rectangle is spelled as four edges, so the sprite's 32 pixels are hidden in pairs such as 20 and 52, and the screen's 640 and 480 are repeated as plain numbers. The code that paints the sprite's pixels also sits in the middle of the list of drawing steps. Please make the scene read as positions and sizes, with the screen and sprite dimensions each stated once. The drawn picture and all existing checks must stay exactly as they are.

DrawScene mixes two jobs. It lists what the scene contains, namely two fills and then a series of blits, and it also builds the sprite pixel by pixel between those steps. Someone comparing a changed picture with the stored one wants the list of steps, but has to read past a nested loop with a distance formula to reach the blits.

The rectangles are the second difficulty. RECT holds edges, so each literal repeats its origin inside its right and bottom values. In the loop of eight blits the rectangle is {20 + i * 70, 30 + i * 20, 52 + i * 70, 62 + i * 20}, and a reader has to subtract 20 from 52 and 30 from 62 to learn that the sprite is unscaled. The same subtraction is needed for partly, and for big it shows that the blit stretches to 128 by 96. Moving a sprite means changing two numbers consistently, and a slip would turn a plain copy into a stretched one without any compile error.

The plain numbers 640 and 480 appear in the full-screen fill and again in the two assertions on the screenshot, and 640 is also the right edge of the band. The sprite size 32 appears in GPCreateSurface and in both loop bounds, and it is implied by the unscaled blits. I want kWidth, kHeight and kSpriteSize to state these facts once, and a small Box function that takes a left edge, a top edge, a width and a height and returns the RECT. The alternative of keeping edges and only naming the constants would still write the origin twice, so it would leave the main awkwardness in place.

With i equal to 3, the present literal gives {230, 90, 262, 122}. Under the new form, Box receives 230, 90, 32 and 32 and returns the same four edges. The partly rectangle is {620, 450, 652, 482} today, and Box(620, 450, kSpriteSize, kSpriteSize) yields it again. The new spelling also makes its purpose easier to see: it is a whole sprite placed so that it runs past the right edge at 640 and the bottom edge at 480. The band becomes a box 80 rows high starting at row 200, which still ends at 280.

The sprite's pixels move into DrawRing, which takes the surface and writes every pixel with the same formula. The centre becomes kSpriteSize / 2, which is 16 as before. I leave the squared radii 64 and 256 as numbers, because they describe the ring and not the size of the surface. At (16, 16) the squared distance is 0, so the pixel is 0 both before and after. At (24, 16) the squared distance is exactly 64, which is not below 64, so the pixel is 100 + 40 * 2, or 180, in both forms.

All three blit calls pass the sprite, two null pointers, a rectangle address and the keyed flag, and they differ only in the last two. BltSprite wraps that call and takes the rectangle by const reference, so a Box result can be passed directly without a named local for each blit. The temporary lives until the end of the full expression, which is long enough because GPBlt probably only reads the rectangle during the call. BltSprite returns what GPBlt returns, so the expectation on the partly visible sprite still tests the same value. The results of the other blits are ignored today and stay ignored, since checking them would be a different request.

I keep ASSERT_NE on the sprite inside DrawScene and do not move the creation into a helper. A fatal googletest assertion only returns from the function that contains it, so inside a helper it would no longer stop DrawScene from writing through a null pointer. DrawRing therefore contains no assertions and relies on being called after that check. The order of the remaining steps also stays: the fills, the eight alternating blits, the overhanging one, the stretched one, and then Release.

In the test body only the two expected dimensions change, from plain numbers to kWidth and kHeight. Both assertions stay fatal and compare against the same values. I considered taking the expected size from the display object, but then the assertion would follow whatever the display reports and would stop being an independent statement of the size.

No new case is needed, because the existing comparison with the stored picture already pins down this change. If a rectangle or a ring pixel came out differently in a visible place, the comparison would probably count differing bytes. For that reason the stored picture must not be regenerated along with this work: it has to match as it is. The helpers belong in the anonymous namespace beside the fixture, so their short names stay local to this test.

@@ -18,6 +18,30 @@
 
 class GoldenScene : public ::testing::Test, public display_support::DisplayTest {};
 
+constexpr int kWidth = 640, kHeight = 480;   // the screen
+constexpr int kSpriteSize = 32;
+
+constexpr RECT Box(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// Paints the sprite: a ring of colours around a keyed (black) hole.
+void DrawRing(Surface* sprite) {
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x) {
+            const int dx = x - kSpriteSize / 2, dy = y - kSpriteSize / 2;
+            const int r2 = dx * dx + dy * dy;
+            sprite->Pixels()[y * sprite->Pitch() + x] =
+                static_cast<uint8_t>(r2 < 64 || r2 > 256 ? 0 : 100 + (x + y) * 2);
+        }
+    }
+}
+
+// Blits the whole sprite to the back buffer, stretched when `at` has another size.
+int BltSprite(display::Display& d, Surface* sprite, const RECT& at, int keyed) {
+    return d.GPBlt(sprite, nullptr, nullptr, &at, keyed);
+}
+
 void DrawScene(display::Display& d) {
     platform::PaletteEntry entries[256];
     for (int i = 0; i < 256; ++i) {
@@ -29,30 +53,21 @@
     ASSERT_EQ(d.GPSetPalette(), 1);
     d.GPFadeReset();
 
-    const RECT all{0, 0, 640, 480};
+    const RECT all = Box(0, 0, kWidth, kHeight);
     d.GPFillBufferIndex(nullptr, &all, 40);
-    const RECT band{0, 200, 640, 280};
+    const RECT band = Box(0, 200, kWidth, 80);
     d.GPFillBufferRGB(nullptr, &band, platform::RGB(200, 88, 55));
 
-    // A 32 x 32 sprite: a ring of colours around a keyed (black) hole.
-    Surface* sprite = d.GPCreateSurface(32, 32, 1, 1);
+    Surface* sprite = d.GPCreateSurface(kSpriteSize, kSpriteSize, 1, 1);
     ASSERT_NE(sprite, nullptr);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int dx = x - 16, dy = y - 16;
-            const int r2 = dx * dx + dy * dy;
-            sprite->Pixels()[y * sprite->Pitch() + x] =
-                static_cast<uint8_t>(r2 < 64 || r2 > 256 ? 0 : 100 + (x + y) * 2);
-        }
+    DrawRing(sprite);
+    for (int i = 0; i < 8; ++i) {
+        BltSprite(d, sprite, Box(20 + i * 70, 30 + i * 20, kSpriteSize, kSpriteSize), i % 2);
     }
-    for (int i = 0; i < 8; ++i) {
-        const RECT at{20 + i * 70, 30 + i * 20, 52 + i * 70, 62 + i * 20};
-        d.GPBlt(sprite, nullptr, nullptr, &at, i % 2);
-    }
-    const RECT partly{620, 450, 652, 482};
-    EXPECT_EQ(d.GPBlt(sprite, nullptr, nullptr, &partly, 1), 1);
-    const RECT big{300, 300, 428, 396};
-    d.GPBlt(sprite, nullptr, nullptr, &big, 1);
+    // Partly outside, past the right and bottom edges.
+    EXPECT_EQ(BltSprite(d, sprite, Box(620, 450, kSpriteSize, kSpriteSize), 1), 1);
+    // Stretched.
+    BltSprite(d, sprite, Box(300, 300, 128, 96), 1);
     sprite->Release();
     ASSERT_EQ(d.GPPageFlip(), 1);
 }
@@ -61,8 +76,8 @@
     ASSERT_EQ(Start(), 1);
     DrawScene(D());
     const platform::Screenshot shot = platform::CaptureScreen();
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
     const platform::Screenshot front = emulation::CaptureFrontBuffer();
     EXPECT_EQ(front.rgb, shot.rgb) << "the window shows the front buffer through the palette";
 
